The bulk receive tests never run a complete bank receive and then start another on the same controller state, though a user may well fetch one bank after another. The shared check cannot allow for this either: it demands that banks outside the latest range still differ from the synthesizer. Please cover a one-bank receive that follows a multi-bank one, a repeat receive of a bank whose programs have changed on the synthesizer, and a new receive started after a cancel, with the cancelled request's dump arriving late. Banks received earlier must still be checked, and existing checks must stay as strict.

The purpose of expectReceived is to judge a bank receive after it has finished. It compares the requests the synthesizer logged with expectedRequests and the collected events with expectedEvents, and then walks through every bank. Programs of a bank between firstBank and lastBank must equal the synthesizer's, and programs of any other bank must differ. That second half is valuable, because a dump stored into the wrong bank would show up there.

The same rule assumes that only one receive has happened in the test. After a second receive, the banks of the first one rightly match the synthesizer too, yet the condition b >= firstBank && b <= lastBank looks only at the latest range. A correct program would therefore fail the check, so the helper cannot serve a test with two receives as it stands.

Take a kind 7 receive starting at bank 2, followed by a kind 0 receive of bank 1. For the second call, firstBank and lastBank are both 1. Bank 2 falls into the else branch, where ASSERT_NE demands that our program 0 of bank 2 differs from the synthesizer's. The first receive has just made them equal, so the present condition reports a failure at bank 2 program 0 although nothing is wrong.

The events have a similar problem. The fixture's collectEvents returns everything gathered so far in events, not just what is new. The first receive in that example leaves 256 progress events plus the store and finish events, which makes 258. The second brings 130 more, so the comparison would set 388 words against an expectation of 130. Worse, waitForEvents counts over the same list, so the old finish event would satisfy the second wait at once, before the second chain has ended.

I fix both in expectReceived rather than in the tests. The helper records in bankReceived each bank of the range it has just been asked about, and the walk over the banks asks that array instead of the range. For a test with one receive the result is identical: the array starts all false, so exactly firstBank to lastBank are true when the walk begins. In the example, banks 1, 2 and 3 are true after the second call and bank 0 is still required to differ.

An alternative is an extra parameter that lists banks held from before. I prefer the member, because a parameter has to be kept right by hand in every test, and a caller who names too many banks gets a misleading failure, while one who names too few gets the failure described above. The fixture object is new for each test, so the array cannot leak from one test into another.

Once the events have been compared, the helper empties the list. This loses nothing, since the comparison has already looked at every word. Clearing it at that point, rather than in startReceive, also keeps startReceive to what its comment promises, namely what the main component does. The synthesizer's log needs no such care, because receivedBeforeMarker clears it after reading.

There is also a small timing question. The finish event is posted from the MIDI input thread, and the handler may still have something to do after posting it, probably resetting some of the transfer state. If the test set the flags for the next receive at that very moment, the two threads could cross. Waiting with synth.waitUntilIdle before the helper returns avoids that, because it waits until the queued dumps have been delivered to the input callback. Other tests already depend on the same call before they read the state.

The first new test is the example above. It shows three things together: kind 7 beginning at bank 2 runs through bank 3, a kind 0 receive after it takes bank 1 and stops there, and the earlier banks keep what they got. Going from a higher bank down to a lower one is deliberate. If the old kind carried over, requests for bank 2 would follow bank 1 and the request comparison would fail.

The second new test receives bank 2 twice. Between the two receives, all 128 programs of the synthesizer's bank 2 are replaced with the initial programs of bank 3. These differ at least by name, and an ASSERT_NE confirms for each program that our copy is out of date. Changing a single program would be enough to show that something is stored again, but changing them all shows that each slot is overwritten. Program 5, for instance, first holds the synthesizer's bank 2 program 5 and must afterwards hold what bank 3 program 5 starts with.

I put ASSERT_NO_FATAL_FAILURE around the first expectReceived in both of these tests. A fatal assertion inside a helper returns only from the helper, so without the wrapper a timed-out first receive would be followed by a second one on a chain in an unknown condition. The failures from that would only hide the real cause.

The third case is a cancel followed by a new start. The cancel in the existing test is three assignments under a comment, and a second test needs the same three, so they move into cancelReceive beside startReceive, with the same values in the same order. The existing test keeps all its checks. The helper leaves awaitedReceiveSlot alone, exactly as the assignments do now.

In that third test the synthesizer is silent, so the test decides when each dump arrives. Bank 3 is requested and cancelled, then bank 1 is requested, and the log must hold those two requests. The late dump for bank 3 program 0 does not match the awaited slot for bank 1 program 0, so it must be stored as an ordinary dump, become the edit buffer and draw no request. The dump for bank 1 program 0 must then bring one progress event and the request for bank 1 program 1, and leave the edit buffer as the late dump made it. I use two different banks because a late dump of the same slot would be indistinguishable from the awaited one, and the test would then say nothing about lateness.

What these cases pin down is that a new receive depends only on what was set when it started, and that earlier results survive it. Nothing outside the tests has to change, and the expectations rest on behaviour the other bulk receive tests already establish one step at a time. The extra cost is four further one-bank or two-bank chains, each of which is modest next to the receive of banks 0 to 3 that runs already, though together they cover five banks against its four.

@@ -58,6 +58,15 @@
         state->requestProgramDump (5, bank, 0);
     }
 
+    /** What the main component does to cancel a receive. A request already sent may still be answered,
+        and awaitedReceiveSlot is left as it was. */
+    void cancelReceive()
+    {
+        state->transferActive = false;
+        state->bulkReceive = false;
+        state->transferKind = -1;
+    }
+
     /** The requests the synthesizer received, and nothing else. */
     ByteList requests()
     {
@@ -101,13 +110,21 @@
         EXPECT_EQ (receivedBeforeMarker(), expectedRequests);
         EXPECT_EQ (collectEvents(), expectedEvents);
 
-        // Banks inside the range must now match the synthesizer; every other bank must still
-        // differ, so a dump stored into the wrong bank would show.
+        // A test may start another receive after this one: the input thread has to be done with the
+        // last dump by then, and the old finished event must not count for the new receive.
+        ASSERT_TRUE (synth.waitUntilIdle());
+        events.clear();
+
+        for (int b = firstBank; b <= lastBank; ++b)
+            bankReceived[(size_t) b] = true;
+
+        // Banks received by now, in this receive or an earlier one, must match the synthesizer; every
+        // other bank must still differ, so a dump stored into the wrong bank would show.
         for (int b = 0; b < SimulatedDirad::numBanks; ++b)
         {
             for (int p = 0; p < 128; ++p)
             {
-                if (b >= firstBank && b <= lastBank)
+                if (bankReceived[(size_t) b])
                     ASSERT_EQ (ourProgram (b, p), synth.getProgram (b, p)) << "bank " << b << " program " << p;
                 else
                     ASSERT_NE (ourProgram (b, p), synth.getProgram (b, p)) << "bank " << b << " program " << p;
@@ -119,6 +136,9 @@
     }
 
     ProgramRecord editBufferBefore;
+
+    /** The banks that expectReceived has seen arrive since the test began. */
+    std::array<bool, SimulatedDirad::numBanks> bankReceived {};
 };
 
 // Kind 0 receives just the bank it starts in.
@@ -133,6 +153,34 @@
 {
     startReceive (7, 0);
     expectReceived (0, 3);
+}
+
+// Kind 7 starting at bank 2 ends after bank 3. The kind 0 receive that follows takes bank 1 and stops
+// there: the first receive's kind does not carry over, and banks 2 and 3 keep what they got.
+TEST_F (BulkReceive, SecondReceiveAddsItsBankToTheFirst)
+{
+    startReceive (7, 2);
+    ASSERT_NO_FATAL_FAILURE (expectReceived (2, 3));
+
+    startReceive (0, 1);
+    expectReceived (1, 1);
+}
+
+TEST_F (BulkReceive, ReceivingABankAgainReplacesItsPrograms)
+{
+    startReceive (0, 2);
+    ASSERT_NO_FATAL_FAILURE (expectReceived (2, 2));
+
+    // Every program of the synthesizer's bank changes, so a slot that the second receive leaves
+    // alone would show.
+    for (int p = 0; p < SimulatedDirad::numPrograms; ++p)
+    {
+        synth.setProgram (2, p, SimulatedDirad::initialProgram (3, p));
+        ASSERT_NE (ourProgram (2, p), synth.getProgram (2, p)) << "program " << p;
+    }
+
+    startReceive (0, 2);
+    expectReceived (2, 2);
 }
 
 TEST_F (BulkReceive, EachRequestWaitsForThePreviousDump)
@@ -163,10 +211,7 @@
     startReceive (0, 3);
     ASSERT_TRUE (synth.waitForReceived (1));
 
-    // The main component's cancel.
-    state->transferActive = false;
-    state->bulkReceive = false;
-    state->transferKind = -1;
+    cancelReceive();
 
     synth.sendProgramDump (3, 0);
     ASSERT_TRUE (synth.waitUntilIdle());
@@ -175,6 +220,39 @@
     EXPECT_EQ (editBuffer(), synth.getProgram (3, 0));
     EXPECT_EQ (eventTypes(), (std::vector<juce::uint32> { programStoredEvent, editBufferReplacedEvent }));
     EXPECT_EQ (receivedBeforeMarker(), ByteList { programRequest (3, 0) });
+}
+
+// The answer to a cancelled receive may arrive once the next receive has started. It is an ordinary
+// dump then, and the new receive still waits for the program it asked for.
+TEST_F (BulkReceive, LateDumpOfACancelledReceiveDoesNotMoveTheNextOne)
+{
+    synth.setSilent (true);
+    startReceive (0, 3);
+    ASSERT_TRUE (synth.waitForReceived (1));
+    cancelReceive();
+
+    startReceive (0, 1);
+    ASSERT_EQ (receivedBeforeMarker(), (ByteList { programRequest (3, 0), programRequest (1, 0) }));
+
+    // The late dump is stored and becomes the edit buffer, but draws no request.
+    synth.sendProgramDump (3, 0);
+    ASSERT_TRUE (synth.waitUntilIdle());
+
+    EXPECT_TRUE (receivedBeforeMarker().empty());
+    EXPECT_EQ (ourProgram (3, 0), synth.getProgram (3, 0));
+    EXPECT_EQ (editBuffer(), synth.getProgram (3, 0));
+    EXPECT_EQ (eventTypes(), (std::vector<juce::uint32> { programStoredEvent, editBufferReplacedEvent }));
+    EXPECT_EQ (state->awaitedReceiveSlot.load(), MidiCntrState::receiveSlotOf (1, 0));
+    events.clear();
+
+    // The awaited dump moves the new receive on and leaves the edit buffer as the late dump made it.
+    synth.sendProgramDump (1, 0);
+    ASSERT_TRUE (synth.waitUntilIdle());
+
+    EXPECT_EQ (receivedBeforeMarker(), ByteList { programRequest (1, 1) });
+    EXPECT_EQ (ourProgram (1, 0), synth.getProgram (1, 0));
+    EXPECT_EQ (editBuffer(), synth.getProgram (3, 0));
+    EXPECT_EQ (collectEvents(), std::vector<juce::uint64> { StateEvent::make (bulkReceiveProgressEvent, 0, 1, 0) });
 }
 
 // With bulkReceive set but transferActive off, the awaited dump for bank 0 program 9 is stored
